The crash test for saving and autosaving wipes the recovery folder before every run, so it only covers a first crash on a clean profile. It says nothing about a user who closes the program without answering the recovery offer and then crashes again, and that is where earlier work is easiest to lose. Please cover that sequence: the unanswered offer comes back after a clean close, a second killed run leaves it unchanged, the start after that still offers a complete autosave, and discarding removes the generations. Also check the sound an offered autosave holds. Keep as many fresh-folder runs as today.

The loop calls recoveryFolder.deleteRecursively() at the top of each of its 12 rounds. Every killed child therefore starts with no marker, no generations and no offer. The parent then checks that the next start offers a readable autosave, and whatever that start left in the folder is wiped by the following round. A crash on an empty profile is the only history this test ever sees.

CrashRecovery promises more than that. An offered generation is renamed to the offered file so that the rotating autosaves of the new run never touch it, and an unanswered offer is made again at the next start, whether or not that run ended cleanly. The harness here already kills a real process in the middle of an autosave, so it is the right place to hold the class to that promise under a second crash.

I pair the rounds instead of writing a second test. An even round empties the folder as today, and an odd round keeps what the even round left behind. The child body then serves both cases, whereas a separate test would need either a copy of that body or a helper that moves all of it. Pairing alone would halve the number of runs on an empty folder, so the loop goes to 24 rounds, which keeps 12 of them.

At the end of an even round the parent plays the user who ignores the offer. It checks that the offer points at getOfferedFile(), copies that file outside the recovery folder, and calls markCleanShutdown() on next. That call matters because the folder lock is held until the clean mark, and a second CrashRecovery in the same process would otherwise find the folder taken and offer nothing. The new instance must then offer the same file with the same content.

In the odd round the child finds that offer standing, autosaves over and over and is killed. Before the parent performs another start, it compares the set-aside file with the copy. The order is important: the following checkAtStartup may itself set aside a newer generation, so a comparison made after it could blame the wrong run. I compare whole files with hasIdenticalContentTo rather than the drive value, because both runs use 20 and 90, and an overwritten offer could easily hold the same drive.

For the same reason the child's clock should not restart at 0 in each round. With 86,400,000 ms per round, round 0 still starts at 0 and round 1 starts at 86,400,000, one day later. Autosave times taken from that clock then stay apart between the two runs, so a generation written over the offer should differ in its bytes. It also resembles a real second session more closely than a clock that jumps back.

Take rounds 0 and 1 as an example. Today round 1 deletes the folder, so an autosave that overwrote the offer from round 0 would go unnoticed. With the pairing, round 1 keeps the folder, and such an overwrite makes the comparison with the copy fail. Similarly, an offered autosave whose drive is 55 passes today, because only the autosave flag is checked on the generation. The new check accepts 20 or 90 and rejects 55, as the check on the saved project already does.

I deliberately do not assert which generation is offered after the second crash. Both the older offer and a newer autosave may be present, and the choice between them probably belongs in the tests of CrashRecovery itself. What must hold here is that an offer is available, reads as a complete autosave and carries one of the two drives. The odd round then ends with the user's answer: discardGenerations must succeed, and the newest, previous and offered files must all be gone. The next even round still empties the folder itself, so its fresh start does not depend on that discard.

@@ -12,7 +12,8 @@
 
 // A standalone process killed at any moment while it saves its project and autosaves over and over
 // must leave a project file that is one complete version, and a last complete autosave generation
-// that the next start offers; never a damaged one.
+// that the next start offers; never a damaged one. An offer the user leaves unanswered must come back
+// after a clean close, and a second run killed the same way must not change it.
 TEST (ProjectCrash, KilledWhileSavingAndAutosavingLeavesCompleteVersions)
 {
     ScratchFolder scratch;
@@ -21,16 +22,24 @@
     const std::array<float, 2> drives { 20.0f, 90.0f };
     std::mt19937 random (0xBADC0DEu);
 
-    for (int round = 0; round < 12; ++round)
+    const auto offeredCopy = scratch.child ("OfferedCopy.vortisaneproject");
+    juce::File standingOffer;
+
+    for (int round = 0; round < 24; ++round)
     {
-        recoveryFolder.deleteRecursively();
+        // Even rounds start from an empty folder, odd ones with the offer the round before left unanswered.
+        const bool offerStands = round % 2 == 1;
+
+        if (! offerStands)
+            recoveryFolder.deleteRecursively();
+
         // The child never returns into the test. Its clock moves 30 s per poll, so every finished
         // generation is followed by a new one at once; it reports once the first generation exists.
         ASSERT_TRUE (runChildUntilKilled (
                 [&] (const std::function<void()>& reportReady)
                 {
                     auto processor = makeStandaloneProcessor();
-                    int64_t clock = 0;
+                    int64_t clock = round * int64_t { 86'400'000 }; // a day after the round before
                     CrashRecovery recovery (recoveryFolder,
                                             { [&] { return processor->snapshotCreatorProject (true); }, [] { return true; },
                                               [&] { return clock += 30'000; } });
@@ -50,6 +59,12 @@
                 random, 30000))
                 << "round " << round << ": the child never finished an autosave";
 
+        // Compared before the next start, which may set a newer generation aside.
+        if (offerStands)
+        {
+            EXPECT_TRUE (standingOffer.hasIdenticalContentTo (offeredCopy)) << "round " << round << ": the killed run changed the offer";
+        }
+
         CreatorProject project;
         juce::String error;
         ASSERT_TRUE (readCreatorProjectFile (projectFile, project, error)) << "round " << round << ": " << error;
@@ -63,5 +78,31 @@
         CreatorProject generation;
         ASSERT_TRUE (readCreatorProjectFile (offer.autosaveFile, generation, error)) << "round " << round << ": " << error;
         EXPECT_TRUE (generation.autosave);
+        const auto generationDrive = nodeValue (generation.parameterState, "drive");
+        EXPECT_TRUE (generationDrive == 20.0 || generationDrive == 90.0) << generationDrive;
+
+        if (offerStands)
+        {
+            // The user discards the offer: no generation is left.
+            ASSERT_TRUE (next.discardGenerations (error)) << "round " << round << ": " << error;
+
+            for (const auto& file : { next.getNewestFile(), next.getPreviousFile(), next.getOfferedFile() })
+                EXPECT_FALSE (file.exists()) << "round " << round << ": " << file.getFileName();
+        }
+        else
+        {
+            // The user closes the program without an answer: the next start makes the same offer.
+            standingOffer = offer.autosaveFile;
+            EXPECT_TRUE (standingOffer == next.getOfferedFile()) << "round " << round;
+            ASSERT_TRUE (standingOffer.copyFileTo (offeredCopy)) << "round " << round;
+            next.markCleanShutdown();
+
+            CrashRecovery again (recoveryFolder, { [] { return CreatorProject(); }, [] { return false; }, {} });
+            again.checkAtStartup();
+            const auto repeated = again.getOffer();
+            ASSERT_TRUE (repeated.available) << "round " << round << ": " << repeated.message;
+            EXPECT_TRUE (repeated.autosaveFile == standingOffer) << "round " << round;
+            EXPECT_TRUE (standingOffer.hasIdenticalContentTo (offeredCopy)) << "round " << round;
+        }
     }
 }
